The podcast services tests follow the download manager from the window's start to its close, but they never stop it and start it again through the services. A restart that loses the tray link, the compaction hold or the stop at close would therefore go unnoticed. Cover that path: a stop that reports whether a manager ran, a fresh start, then an episode that shows in the tray, is held during a compaction and arrives complete, and finally the close. The existing checks must all stay, and the two scenarios should share their episode steps instead of repeating them.

The first test in this file takes one manager through its whole life. The window installs the services, an episode is queued, the tray balloon mentions it, a compaction suspends and resumes the manager, the file arrives, and ShutdownWorkers ends everything. That is one start and one stop. PodcastServices also offers StopDownloads and StartDownloads, and the second is declared as starting the manager again after a stop, with its links to the tree and the tray. The scenario in front of me never takes that path.

The gap matters because a restart has more to get right than a first start. Install fills the window's hooks and links the tray once, while StartDownloads has to link a new manager to things that already exist. If it started the manager without the tray sink, downloads would still finish and only the balloon would stay silent. Nothing that the present scenario checks would notice that, because its manager is the one that Install started.

A concrete comparison helps. Suppose StartDownloads returned true but passed no tray link. Under the present lines every check gives the same result as before, since StartDownloads is not called there. Under the new lines the second scenario queues its episode after the restart, the wait on StatusBalloonText runs to its limit of 5 seconds, and the expectation fails with the balloon's text in the message. That is the kind of failure I want the file to catch.

The stop has a contract of its own: it answers false when no manager ran, and it may be called more than once. So the new scenario calls StopDownloads twice in a row. With a running manager the first call should give true, after which DownloadsRunning is false and GetDManagerThread is empty. The second call should give false. I check both the services' own answer and the process-wide pointer, because a restart relies on the two agreeing.

The obvious way to write the second scenario is to copy the body of the first, and I do not want that. The queueing of the episode, the caller held at the gate and the comparison of the file on disk are about thirty lines, and two copies would soon drift apart. I move those steps into the fixture as helpers next to waitFor and stateOf, which already play that role, and both tests call them.

Another possibility is to put the stop and restart into the existing test, between its start and its first download. That would be shorter, but it would lose something: the first test shows that the manager started by Install itself serves the tray and the compaction. With a restart in the middle, only the second manager would be exercised, and a fault in the first start could hide behind a good restart. Two separate tests keep the two claims apart.

The episode keeps its shape: a body of 300000 bytes and an answer delayed by 1500 ms, so that the tray has time to see the download while it runs. The body is now made by episodeBody, which both serveEpisode and the comparison at the end use. The expected bytes and the served bytes therefore still come from one place, as they did with the local string, and neither test has to carry that string through its own scope.

queueEpisode takes the DownloadFile by reference because the manager writes its answer back into it when a file is added, and the later steps need file_id and file_title. It contains an ASSERT_EQ on the result of WM_DM_ADD_FILE. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused episode would let the test run on with an id that means nothing.

The same holds for expectEpisodeArrives, which asserts that the state reaches DL_FINISHED within 20 seconds and that the file can be opened. In the present test either failure ends the test at once, before the player hooks and the close are looked at. Wrapping the call keeps that behaviour. The final comparison of contents remains a plain expectation, as it is now, so a wrong byte is reported and the rest of the scenario still runs.

The gate step moves over with its logic intact. It suspends the downloads, starts a thread that sends WM_DM_COUNT_RUNNING, sleeps 300 ms, expects no answer, resumes, joins and expects the answer. I keep only nonfatal expectations between the creation of that thread and its join. A fatal one there would return from the function with a joinable std::thread, and its destructor would terminate the whole test program instead of failing one test.

In the restart scenario I ask podcastCompactionPeers for its callbacks after StartDownloads, not before. A compaction collects its peers when it begins, so this matches the real order. Whether callbacks gathered before a stop should still work on a later manager is a separate question that nothing here promises an answer to, and I do not want a test to invent such a promise. The test asserts that both callbacks are set before it uses them.

The new scenario ends with ShutdownWorkers, as the first one does, and then expects DownloadsRunning to be false and the process-wide manager to be gone. This is the other link that a restart could lose: the close must stop the manager that is running now and not merely the one Install created. It also leaves nothing for the fixture's own StopDownloadManager call to clean up when all goes well, so a leftover manager shows up as a failure in this test.

Some things I leave out on purpose. I do not stop the manager in the middle of a transfer and expect a particular state after the restart, because the stored state of an interrupted download belongs to the manager's own tests and probably depends on how far the file got. I also do not call StartDownloads while a manager already runs. Its declaration speaks of starting again after a stop, and the scenario stays within that.

The cost is a second slow episode, so roughly the 1500 ms delay plus the transfer is added to the run. I accept that, since the delay is what makes the tray check meaningful, and the waits end as soon as their conditions hold. The comment at the top of the file lists what the tests cover, so it also has to mention the stop and the new start. No production code changes, because every step relies on what PodcastServices already declares.

@@ -1,6 +1,7 @@
 // The main window's own podcast parts while there is no Podcast frame: the download manager
-// started with the tray as its main link, suspended and resumed around a compaction, stopped by
-// the close; the player view and hidden player behind the window's hooks.
+// started with the tray as its main link, suspended and resumed around a compaction, stopped and
+// started again, stopped by the close; the player view and hidden player behind the window's
+// hooks.
 #include "core/db_compaction_task.h"
 #include "platform/media/media_player.h"
 #include "platform/sysinfo.h"
@@ -72,18 +73,58 @@
             manager->SendAction(WM_DM_GET_FILE, f);
         return f.state;
     }
+
+    // The episode the tests download, answered late enough for the tray to see it running.
+    static std::string episodeBody() { return std::string(300000, 'e'); }
+    static void serveEpisode(testsupport::LoopbackHttpServer& server)
+    {
+        testsupport::ScriptedResponse answer;
+        answer.body = episodeBody();
+        answer.delayMs = 1500;
+        server.on("GET", "/ep.mp3", answer);
+    }
+    // Sends what the podcast tree's download of an episode sends; the tray hears of it while it
+    // runs. The manager's answer is left in `f`.
+    void queueEpisode(const testsupport::LoopbackHttpServer& server, shell::CMainFrame& w, DownloadFile& f)
+    {
+        f.ownerChannelId = 7;
+        f.ownerItemId = 3;
+        SetupDownloadFile(f, QString::fromStdString(server.url("/ep.mp3")), QStringLiteral("chan"), QStringLiteral("ep.mp3"));
+        ASSERT_EQ(GetDManagerThread()->SendAction(WM_DM_ADD_FILE, f), 0);
+        EXPECT_TRUE(waitFor([&] { return w.TrayIcon().StatusBalloonText().contains(LoadText(33120)); }, 5s))
+            << w.TrayIcon().StatusBalloonText().toStdString();
+    }
+    // No fatal check while the caller runs: it must be joined.
+    static void expectHeldUntilResumed(const core::CompactionPeers& peers)
+    {
+        peers.suspendDownloads();
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+            int count = -1;
+            GetDManagerThread()->SendAction(WM_DM_COUNT_RUNNING, count);
+            answered = true;
+        });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(answered.load()) << "a suspended manager holds its callers";
+        peers.resumeDownloads();
+        caller.join();
+        EXPECT_TRUE(answered.load());
+    }
+    static void expectEpisodeArrives(const DownloadFile& f)
+    {
+        ASSERT_TRUE(waitFor([&] { return stateOf(f.file_id) == DL_FINISHED; }, 20s));
+        QFile file(core::settings().root.GPODFILEPATH + QStringLiteral("/chan/") + f.file_title);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), episodeBody());
+    }
 };
 
 } // namespace
 
 TEST_F(PodcastServicesTest, DownloadsRunFromTheStartToTheCloseReportToTheTrayAndPauseForACompaction)
 {
-    const std::string body(300000, 'e');
     testsupport::LoopbackHttpServer server;
-    testsupport::ScriptedResponse answer;
-    answer.body = body;
-    answer.delayMs = 1500; // long enough for the tray to see it running
-    server.on("GET", "/ep.mp3", answer);
+    serveEpisode(server);
 
     auto w = makeWindow({1});
     auto services = shell::PodcastServices::Install(*w);
@@ -91,15 +132,8 @@
     EXPECT_FALSE(services->PlayersMade()) << "no player before one is asked for";
     EXPECT_FALSE(GetMediaInfoReader());
     ASSERT_TRUE(GetDManagerThread());
-    // What the podcast tree's download of an episode sends.
     DownloadFile f;
-    f.ownerChannelId = 7;
-    f.ownerItemId = 3;
-    SetupDownloadFile(f, QString::fromStdString(server.url("/ep.mp3")), QStringLiteral("chan"), QStringLiteral("ep.mp3"));
-    ASSERT_EQ(GetDManagerThread()->SendAction(WM_DM_ADD_FILE, f), 0);
-    // The tray hears of it while it runs.
-    EXPECT_TRUE(waitFor([&] { return w->TrayIcon().StatusBalloonText().contains(LoadText(33120)); }, 5s))
-        << w->TrayIcon().StatusBalloonText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(queueEpisode(server, *w, f));
 
     // The compaction's peers: the downloads held at the gate until resumed, the player told to
     // stop once there is one (a compaction makes none).
@@ -114,23 +148,8 @@
     w->hooks().podcastCompactionPeers(later);
     EXPECT_EQ(bool(later.playerView), hasView);
     EXPECT_EQ(bool(GetMediaInfoReader()), services->hiddenPlayer() != nullptr) << "the hidden player reads the attributes";
-    peers.suspendDownloads();
-    std::atomic<bool> answered{false};
-    std::thread caller([&] {
-        int count = -1;
-        GetDManagerThread()->SendAction(WM_DM_COUNT_RUNNING, count);
-        answered = true;
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(answered.load()) << "a suspended manager holds its callers";
-    peers.resumeDownloads();
-    caller.join();
-    EXPECT_TRUE(answered.load());
-
-    ASSERT_TRUE(waitFor([&] { return stateOf(f.file_id) == DL_FINISHED; }, 20s));
-    QFile file(core::settings().root.GPODFILEPATH + QStringLiteral("/chan/") + f.file_title);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), body);
+    expectHeldUntilResumed(peers);
+    ASSERT_NO_FATAL_FAILURE(expectEpisodeArrives(f));
 
     // The player hooks answer what was made.
     ASSERT_TRUE(w->hooks().podcastHasMediaPlayer);
@@ -141,6 +160,34 @@
     w->ShutdownWorkers();
     EXPECT_FALSE(GetDManagerThread());
     EXPECT_FALSE(w->hooks().stopDownloadManager(1s)) << "nothing left to stop";
+}
+
+TEST_F(PodcastServicesTest, StoppedDownloadsStartAgainWithTheTrayTheCompactionAndTheCloseLinked)
+{
+    testsupport::LoopbackHttpServer server;
+    serveEpisode(server);
+    auto w = makeWindow({1});
+    auto services = shell::PodcastServices::Install(*w);
+    ASSERT_TRUE(services->DownloadsRunning());
+    EXPECT_TRUE(services->StopDownloads());
+    EXPECT_FALSE(services->DownloadsRunning());
+    EXPECT_FALSE(GetDManagerThread());
+    EXPECT_FALSE(services->StopDownloads()) << "a second stop finds none";
+
+    ASSERT_TRUE(services->StartDownloads());
+    EXPECT_TRUE(services->DownloadsRunning());
+    ASSERT_TRUE(GetDManagerThread());
+    DownloadFile f;
+    ASSERT_NO_FATAL_FAILURE(queueEpisode(server, *w, f));
+    core::CompactionPeers peers;
+    w->hooks().podcastCompactionPeers(peers);
+    ASSERT_TRUE(peers.suspendDownloads && peers.resumeDownloads);
+    expectHeldUntilResumed(peers);
+    ASSERT_NO_FATAL_FAILURE(expectEpisodeArrives(f));
+
+    w->ShutdownWorkers();
+    EXPECT_FALSE(services->DownloadsRunning()) << "the close stops the manager started last";
+    EXPECT_FALSE(GetDManagerThread());
 }
 
 TEST_F(PodcastServicesTest, WithoutAPlayerTheWindowHasNoPlayerAndDownloadsStillStart)
